When a check in the DATAGRAM_FLOW frame tests fails, the output often says only that a condition was true or false, or that one number differs. It does not show the frame the parser produced, the error it returned, or how much input it consumed. For the write size limit, the error behind an unexpected refusal is lost too. Make failures in the byte example, length field, parser error and size limit tests carry enough detail to diagnose a wire format problem from the log alone. What the tests already check must stay as strict as it is.

The tests in question check the right things, but several of them report a failure poorly. In the length field test, ASSERT_TRUE(p.ok()) has no message, so a refusal prints the expression and the value false, while the reason sits unread in p.error(). The size limit test has the same problem in EXPECT_FALSE(f.Write(b, 39)): the base::Error is a temporary that is converted to bool and discarded, so its code and text never reach the log.

The equality checks are better, because EXPECT_EQ prints both values, but each one sees a single field. If p->AckPresent differs in a byte example, the log shows true against false and nothing about the neighbouring fields. In a wire format, a wrong offset or a misread flag usually disturbs several fields at once, so the quickest way to the cause is to see the written frame and the parsed frame side by side.

I want one function that turns a DatagramFlowFrame into a single line, and a second one that turns a parse result and its ByteReader into a line. The second prints Pos() and Size() of the reader first, then either the frame or the error's kind, code and text. The reader's position matters here, because a parser that stops too early and one that runs past the length field can otherwise look alike in the output.

For attaching these lines I prefer SCOPED_TRACE to a streamed message on every check. The file already uses SCOPED_TRACE(c.name) in its loops, and a trace placed right after the parse covers every later check in that scope, including any that somebody adds afterwards. Streaming the same text into each EXPECT would repeat it many times and would be easy to forget. The price is that the string is also built on a passing run, which is negligible for a handful of tiny frames.

The length field test is a good example. Its input has 19 bytes: a 14-byte frame followed by five more bytes. Suppose the parser ignored the length and took everything. Today the log would say that p->Data.size() is 7 and not 2, and that r.Len() is 0 and not 5. With the trace it also says "read 19 of 19 bytes, parsed FlowID=1 SeqNum=2", followed by the flags and "Data=7:61620700010007", which shows at once that the following frame was swallowed. I also attach the unread bytes in hex to the r.Len() check, so the opposite mistake, stopping too early, is just as plain.

In the parser error cases, the check for p.error().Is(base::ErrorKind::kEOF) only yields false when it fails. If the parser returned an unexpected EOF instead, the present output would not say so. The outcome line prints the kind as its number in ErrorKind, which is 1 for kEOF and 2 for kUnexpectedEOF, together with the text. I trace c.hex as well, so the offending input is in the log, and ASSERT_FALSE(p.ok()) names the error that was expected. That last message has to handle a null c.detail, which stands for end of data in this table, because streaming a null const char* would not give anything useful.

The size limit test needs a different treatment, since its buffers are about 64 KiB and must not be dumped. The first write has 65523 data bytes and has to be refused; if it is accepted, the message gives the data size and the number of bytes written. The second write has 65522 data bytes and has to succeed, so I keep its Error in a local variable and print the code and text when it is set. The wrong-size message shows at most the first 16 bytes, which are the 13 header bytes that the length counts plus the type byte and the length field. I clamp that view with std::min, because a writer that fails early may leave fewer bytes than that, and first() on a span must not ask for more than it holds.

The frame line deliberately shows the flags separately from the fields they govern. MakeFlowFrame sets Timestamp even when enh is false, and FragOffset can be 0x10005 although only 16 bits travel. If the description hid a field whose flag is clear, it would conceal exactly the kind of leak these tests look for. Timestamp and FragOffset print in hexadecimal, because that is how they compare with the hex strings.

Diagnostic text normally appears only when something is broken, so a mistake in it could go unnoticed and then mislead. I therefore pin the frame line with one small test: length and fragment flags set, timestamp flag clear. It expects Timestamp=0x1020304 beside enh=0, and the full 0x10005 offset. I do not pin the error line, because the exact texts for end of data belong to base::Error and not to this file.

No check is removed or loosened. The conditions and expected values stay the same, and the second write still runs once on a cleared buffer. The new code needs <algorithm> for std::min and <sstream> for the string building; HexOf, ByteSpan and the accessors on ByteReader and Error already come with the headers the tests use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "quic/test_tools/frame_wire_check.h"
@@ -32,6 +34,37 @@
   return f;
 }
 
+// One line for failure messages. Flags and the fields they govern are shown separately, so a
+// timestamp that is set without its flag stays visible.
+std::string Describe(const DatagramFlowFrame& f) {
+  std::ostringstream s;
+  s << "FlowID=" << f.FlowID << " SeqNum=" << f.SeqNum << " len=" << f.DataLenPresent
+    << " ack=" << f.AckPresent << " enh=" << f.EnhancementPresent << " frag=" << f.FragPresent
+    << std::hex << std::showbase << " Timestamp=" << f.Timestamp << " FragOffset=" << f.FragOffset
+    << std::dec << " Data=" << f.Data.size() << ":" << test_tools::HexOf(f.Data);
+  return s.str();
+}
+
+// What the parser gave and how far it read. The error kind is the number of its ErrorKind.
+std::string Outcome(const base::Result<DatagramFlowFrame>& p, const base::ByteReader& r) {
+  std::ostringstream s;
+  s << "read " << r.Pos() << " of " << r.Size() << " bytes, ";
+  if (p.ok()) {
+    s << "parsed " << Describe(*p);
+  } else {
+    s << "error kind " << static_cast<int>(p.error().Kind()) << " code " << p.error().Code()
+      << ": " << p.error().Text();
+  }
+  return s.str();
+}
+
+// The text is otherwise seen only when something else is broken, so it is pinned here.
+TEST(DatagramFlowFrameTest, DescriptionShowsFieldsWithoutTheirFlag) {
+  EXPECT_EQ(Describe(MakeFlowFrame(true, false, false, true)),
+            "FlowID=1 SeqNum=2 len=1 ack=0 enh=0 frag=1 "
+            "Timestamp=0x1020304 FragOffset=0x10005 Data=2:6162");
+}
+
 TEST(DatagramFlowFrameTest, ByteExamples) {
   struct Case {
     const char* name;
@@ -81,6 +114,8 @@
         c.f, {c.v, c.hex, c.min_len, c.f.DataLenPresent ? Prefix::kFails : Prefix::kUnchecked},
         ParseDatagramFlowFrame);
     ASSERT_TRUE(p);
+    SCOPED_TRACE("wrote " + Describe(c.f));
+    SCOPED_TRACE("parsed " + Describe(*p));
     EXPECT_EQ(p->FlowID, 1u);
     EXPECT_EQ(p->SeqNum, 2u);
     EXPECT_EQ(p->AckPresent, c.f.AckPresent);
@@ -103,9 +138,10 @@
       "0700010007");
   base::ByteReader r(in);
   auto p = ParseDatagramFlowFrame(r, 39);
+  SCOPED_TRACE(Outcome(p, r));
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->Data.size(), 2u);
-  EXPECT_EQ(r.Len(), 5u);
+  EXPECT_EQ(r.Len(), 5u) << "left unread: " << test_tools::HexOf(r.Rest());
 }
 
 TEST(DatagramFlowFrameTest, ParserErrors) {
@@ -125,9 +161,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.hex);
     base::Bytes in = test_tools::Hex(c.hex);
     base::ByteReader r(in);
     auto p = ParseDatagramFlowFrame(r, 39);
+    SCOPED_TRACE(Outcome(p, r));
     // The empty string has to be told apart from null first, since both mean there is no message
     // to compare.
     if (c.detail && *c.detail == 0) {
@@ -135,7 +173,7 @@
       EXPECT_TRUE(p->Data.empty());
       continue;
     }
-    ASSERT_FALSE(p.ok());
+    ASSERT_FALSE(p.ok()) << "expected " << (c.detail ? c.detail : "end of data");
     if (!c.detail) {
       EXPECT_TRUE(p.error().Is(base::ErrorKind::kEOF));
       continue;
@@ -170,12 +208,18 @@
   // byte gives exactly 65535.
   f.Data.assign(0xFFFF - 13 + 1, 0);
   base::Bytes b;
-  EXPECT_TRUE(f.Write(b, 39));
+  EXPECT_TRUE(f.Write(b, 39)) << "accepted " << f.Data.size() << " data bytes and wrote "
+                              << b.size() << " bytes";
   f.Data.pop_back();
   b.clear();
-  EXPECT_FALSE(f.Write(b, 39));
-  // The extra 3 are the type byte and the length field, which the length does not count.
-  EXPECT_EQ(b.size(), 0xFFFFu + 3);
+  base::Error e = f.Write(b, 39);
+  EXPECT_FALSE(e) << "refused " << f.Data.size() << " data bytes with code " << e.Code() << ": "
+                  << e.Text();
+  // The extra 3 are the type byte and the length field, which the length does not count. With the
+  // 13 counted ones they make a 16-byte header, all that the message shows of the buffer.
+  EXPECT_EQ(b.size(), 0xFFFFu + 3)
+      << "frame starts with "
+      << test_tools::HexOf(base::ByteSpan(b).first(std::min<size_t>(b.size(), 16)));
 }
 
 }  // namespace
